SetPos in the vertical layout repeats the same rules in its measuring and placing passes. The choice between fixed and maximum size, the clamping of a child's height, and the horizontal scroll adjustment for each alignment are written out several times. A later fix to one copy can easily miss another, and the two passes would then disagree about a child's size. Please have each of these rules stated once, and make the horizontal placement easier to follow. Every child must keep the rectangle it gets today, including the rounding of centred children.

SetPos works in two passes that have to agree with each other. The first pass estimates each child and adds its height to fixed. The second pass estimates the child again and gives it a rectangle. Both passes need the same answers to two questions: what is the largest size this child may be offered, and what height is it allowed to end up with? Today both answers are spelled out inline in each pass.

The size limit is a conditional expression: the fixed size if it is greater than zero, otherwise the maximum size. It appears for width and height in the measuring pass and again in the placing pass, where the width version is also wrapped in a std::min with the room inside the padding. The height clamp, std::min around std::max with GetMinHeight and GetMaxHeight, appears three times: once for measured heights, once for stretchers and once for other placed children.

The risk in this is maintenance, not a wrong result today. If somebody changes the clamp in the measuring pass only, fixed no longer matches the heights that the placing pass subtracts from remaining_fixed. The last stretcher's height is computed from remaining and remaining_fixed, so it would absorb the mismatch, and the cause would be hard to spot from the symptom.

I want small functions for these rules, in an unnamed namespace at the top of the file. They need only public-looking getters that SetPos already calls on a CControlUI pointer, so nothing has to be declared in the header. A lambda inside SetPos would also work, but it would make an already long function longer. I pass the child as a non-const pointer, because I have not checked that the getters are const.

Width and height get separate limit functions instead of one function with a flag, because each body is a single line and a call such as ChildWidthLimit(child) explains itself. The clamp must keep its exact nesting. With a minimum of 40 and a maximum of 30, the present expression yields 30 for any height, because the maximum is applied last. ClampChildHeight keeps that order, and its comment says so.

I leave the width clamps alone. They look similar at first, but the measuring pass applies GetMaxWidth last, while the placing pass applies GetMinWidth last, after limiting the width to width_limit. For a child whose minimum is wider than the room, the placing pass therefore lets the minimum win. Merging the two would change results, and this work must not do that.

The second source of noise is horizontal placement. Each of the three alignment branches works out its own x, tests hbar again and reads the scroll bar again, and then sets both place.left and place.right. I read the range and the position once, next to avail, and use zero for both when the bar is not shown. The branches then need no test of hbar, and avail.cx can take the range directly. The vertical bar still adds its range to avail.cy under the vbar test, as it does now.

In all three branches place.right equals place.left plus sz.cx. That is explicit for centred and left-aligned children. For right-aligned children it follows from subtracting sz.cx from x - p.right. So each branch only has to choose place.left, and place.right can be set once after them. Take a client area from 0 to 200, a range of 100, a position of 30, a right padding of 10 and a child 50 wide. The present lines compute x as 270 and give 210 to 260. The new expression is 200 + 100 - 30 - 10 - 50, which is also 210, and the right edge is again 260.

It is tempting to go further and centre with avail.cx / 2, but that changes the rounding. With a client area from 0 to 101, a range of 51, a position of 0 and a child 20 wide, the present code takes 50 plus 25, so the child runs from 65 to 85. Halving avail.cx, which is 152, gives 76 and moves the child one pixel to the right. I therefore keep the two separate divisions, and the new lines also give 65 to 85.

The estimated width has a similar small redundancy. The code raises a negative width to zero and then treats zero as the full inner width. One test for a width of zero or less does the same. With avail.cx at 300 and paddings of 10 on each side, an estimate of -5 becomes 280 both before and after. The comment there should mention negative widths as well. The inner width is also computed twice in the placing pass, so it gets a name. The same goes for the child's height plus its vertical padding, which both y and needed_height use.

One difference in timing deserves a thought. The horizontal position is now read before the loops instead of once per placed child. This would matter only if estimating or placing a child moved this container's own bar while the layout is running. That is probably not the case, since avail is already fixed before the first child is measured, and a bar that moved halfway through would already place siblings inconsistently. It is still worth checking against the child and scroll bar code.

Tests should pin down rectangles, not the helper functions. Useful cases are the three alignments with and without a shown horizontal bar, at a non-zero scroll position, and the centred case with an odd width and an odd range from above. For heights, I would cover a child with conflicting minimum and maximum heights, and two stretchers sharing an odd amount of room next to a child of fixed height. A child with a negative or zero estimated width completes the set. All of these should give the same values before and after.

@@ -12,6 +12,25 @@
 
 
 namespace DuiLib {
+
+namespace {
+
+// The largest width a child may be offered: its fixed width if it has one, else its maximum width.
+int ChildWidthLimit(CControlUI* child) {
+  return child->GetFixedWidth() > 0 ? child->GetFixedWidth() : child->GetMaxWidth();
+}
+
+// The largest height a child may be offered, chosen in the same way.
+int ChildHeightLimit(CControlUI* child) {
+  return child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMaxHeight();
+}
+
+// Keeps a height within the child's minimum and maximum; the maximum wins if they conflict.
+int ClampChildHeight(CControlUI* child, int height) {
+  return std::min(std::max(height, child->GetMinHeight()), child->GetMaxHeight());
+}
+
+}  // namespace
 
 CControlUI* CVerticalLayoutUI::Create() { return new CVerticalLayoutUI; }
 
@@ -44,12 +63,13 @@
     return;
   }
   const int padding = GetChildPadding();
-  // The scrolled content: the bars' ranges add to the room.
   const bool vbar = Shown(vertical_scroll_bar_), hbar = Shown(horizontal_scroll_bar_);
+  // Both are zero without a visible horizontal bar, so the placing pass need not ask again.
+  const int scroll_range_x = hbar ? horizontal_scroll_bar_->GetScrollRange() : 0;
+  const int scroll_pos_x = hbar ? horizontal_scroll_bar_->GetScrollPos() : 0;
   // The visible bars' scroll ranges are added, so content is laid out over the whole scrolled
   // area.
-  os::SIZE avail{rc.right - rc.left, rc.bottom - rc.top};
-  if (hbar) avail.cx += horizontal_scroll_bar_->GetScrollRange();
+  os::SIZE avail{rc.right - rc.left + scroll_range_x, rc.bottom - rc.top};
   if (vbar) avail.cy += vertical_scroll_bar_->GetScrollRange();
 
   // Measuring pass: the fixed heights, and how many children share the rest.
@@ -58,14 +78,14 @@
     CControlUI* child = GetItemAt(i);
     if (!child->IsVisible() || child->IsFloat()) continue;
     const os::RECT p = child->GetPadding();
-    const int width_limit = child->GetFixedWidth() > 0 ? child->GetFixedWidth() : child->GetMaxWidth();
-    const int height_limit = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMaxHeight();
+    const int width_limit = ChildWidthLimit(child);
+    const int height_limit = ChildHeightLimit(child);
     os::SIZE sz = child->EstimateSize({std::min(avail.cx - p.left - p.right, width_limit), std::min(avail.cy, height_limit)});
     // A zero estimated height marks a stretcher; its padding still counts toward fixed.
     if (sz.cy == 0) {
       ++adjustables;
     } else {
-      sz.cy = std::min(std::max(sz.cy, child->GetMinHeight()), child->GetMaxHeight());
+      sz.cy = ClampChildHeight(child, sz.cy);
     }
     fixed += sz.cy + p.top + p.bottom;
     sz.cx = std::min(std::max({sz.cx, 0, child->GetMinWidth()}), child->GetMaxWidth());
@@ -100,9 +120,9 @@
     }
     const os::RECT p = child->GetPadding();
     remaining -= p.top;
-    const int width_limit = std::min(child->GetFixedWidth() > 0 ? child->GetFixedWidth() : child->GetMaxWidth(),
-                                     static_cast<int>(avail.cx - p.left - p.right));
-    const int height_limit = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : child->GetMaxHeight();
+    const int inner_width = avail.cx - p.left - p.right;
+    const int width_limit = std::min(ChildWidthLimit(child), inner_width);
+    const int height_limit = ChildHeightLimit(child);
     // What must still fit below this child: its own padding plus the gap before it, except for the
     // first child.
     remaining_fixed -= p.top + p.bottom + (first ? 0 : padding);
@@ -113,39 +133,34 @@
       // The last stretcher takes what is left instead of the share, so the integer-division
       // leftover lands there.
       sz.cy = adjusted == adjustables ? std::max(0, remaining - remaining_fixed - static_cast<int>(p.bottom)) : share;
-      sz.cy = std::min(std::max(sz.cy, child->GetMinHeight()), child->GetMaxHeight());
+      sz.cy = ClampChildHeight(child, sz.cy);
     } else {
-      sz.cy = std::min(std::max(sz.cy, child->GetMinHeight()), child->GetMaxHeight());
+      sz.cy = ClampChildHeight(child, sz.cy);
       remaining_fixed -= sz.cy;
     }
-    sz.cx = std::max(sz.cx, 0);
-    // A zero estimated width means the full available width less the horizontal padding.
-    if (sz.cx == 0) sz.cx = avail.cx - p.left - p.right;
+    // A zero or negative estimated width means the full available width less the horizontal padding.
+    if (sz.cx <= 0) sz.cx = inner_width;
     sz.cx = std::max(std::min(sz.cx, width_limit), child->GetMinWidth());
 
+    // The alignment only decides the left edge; the rest follows from the size.
     os::RECT place;
     if (child_align_ == kAlignCenter) {
-      int x = (rc.left + rc.right) / 2;
-      // Centred on the scrolled content: half the range, less the current scroll position.
-      if (hbar) x += horizontal_scroll_bar_->GetScrollRange() / 2 - horizontal_scroll_bar_->GetScrollPos();
-      place.left = x - sz.cx / 2;
-      place.right = place.left + sz.cx;
+      // Centred on the scrolled content: half the range, less the current scroll position. The
+      // two halves are rounded separately.
+      place.left = (rc.left + rc.right) / 2 + scroll_range_x / 2 - scroll_pos_x - sz.cx / 2;
     } else if (child_align_ == kAlignRight) {
-      int x = rc.right;
-      if (hbar) x += horizontal_scroll_bar_->GetScrollRange() - horizontal_scroll_bar_->GetScrollPos();
-      place.left = x - p.right - sz.cx;
-      place.right = x - p.right;
+      place.left = rc.right + scroll_range_x - scroll_pos_x - p.right - sz.cx;
     } else {
-      const int x = rc.left - (hbar ? horizontal_scroll_bar_->GetScrollPos() : 0);
-      place.left = x + p.left;
-      place.right = x + p.left + sz.cx;
+      place.left = rc.left - scroll_pos_x + p.left;
     }
+    place.right = place.left + sz.cx;
     place.top = y + p.top;
-    place.bottom = y + p.top + sz.cy;
+    place.bottom = place.top + sz.cy;
     child->SetPos(place, false);
 
-    y += sz.cy + padding + p.top + p.bottom;
-    needed_height += sz.cy + p.top + p.bottom;
+    const int outer_height = sz.cy + p.top + p.bottom;
+    y += outer_height + padding;
+    needed_height += outer_height;
     remaining -= sz.cy + padding + p.bottom;
   }
   // The total height includes the gaps between counted children.
